`read_track_map` always gives the model a workbook from its first sheet on, and one character cap covers all sheets together. When an early sheet is large, the model has no way to ask for the track list on a later one.

Let the tool input carry an optional `sheet` member with the exact name of the sheet to read. An unknown name should fail with the names that the workbook does have. A named sheet without values, a `sheet` that is not text, and a `sheet` for a plain text file should fail clearly too. Without `sheet`, results stay as they are.

`read_workbook` walks through the sheets in workbook order and writes each one that holds values under a `## Sheet: ` heading. The character count in `out` runs from sheet to sheet, so the cap covers the whole workbook. That protects the model's context, but it also means that the position of a sheet decides whether it can be read. If the first sheet uses up the 200,000 characters, asking again gives the same beginning again. `read_track_map` only passes the path on, so nothing in the input can change this.

The smallest useful answer is a way to name the sheet. I considered a separate cap per sheet, but that would multiply the size of an answer and change what existing calls receive. An offset into the text would cut through rows and force the model to guess numbers. A sheet name is something the model already sees in the headings, and the user often mentions it as well.

Filtering belongs in the loop over `next_sheet()`. That function skips the rows of a sheet that was not read, so passing over a sheet needs only a `continue` before its `SheetGrid` exists. A sheet passed over adds nothing to `out`, and the named sheet therefore starts with the full cap. The comparison is exact, including case and white space, because a looser match could choose between two similar names without telling the model. The loop still visits the sheets after the match. That costs a little time, but it keeps a single path through the function, and if a damaged workbook repeats a name, both sheets are read.

An exact comparison needs a helpful failure. I collect the names of the sheets passed over and put them into the "sheet not found" text, one per line, since a sheet name may itself contain a comma. The list is limited to `kCap` characters, so an odd workbook cannot turn an error into an unbounded answer. This failure also lets the model discover names that it has never seen because the cap came first. The check for blank output already catches this case, because nothing is written when no sheet matches. It only has to distinguish a sheet that was found without values, a name that was not found, and a workbook with nothing to read, which keeps its present text.

Take a workbook with the sheets `Intro` and `Tracks`, both filled and small. Today an input with `"sheet": "Tracks"` has that member ignored, and the text holds both headings and both sets of rows. With the new behaviour it holds only `## Sheet: Tracks` and the rows of that sheet. With `"sheet": "Cues"`, today's answer is again both sheets, while the new one is the failure `sheet not found: Cues; the workbook has:` followed by `Intro` and `Tracks` on their own lines.

On the input side, models often fill an optional member with null or an empty string, so I treat both as if `sheet` were left out. Any other value that is not a string is refused, because silently reading everything would hide the mistake. A plain text file has no sheets, so naming one there fails as well, instead of returning text that looks like the requested sheet.

`read_track_map_blocking` takes only a path, and a benchmark calls it that way, so its signature has to stay. I move its body into an internal function that also takes the optional name, and the public function passes `std::nullopt`. The tool definition offered to the model is built elsewhere. It still has to be checked whether its schema mentions `sheet`, since the model will probably not use the member before it does.

Tests should pin down a named second sheet read alone, the full text of the "sheet not found" failure, and a named sheet without values. They should also cover null and an empty string giving the same result as no `sheet`, a number being refused, and a text file with a `sheet` failing. A later sheet that is out of reach behind a very large first one is the case that justifies the feature, so it deserves a test of its own.

@@ -79,7 +79,9 @@
 
 // Each sheet is collected in its own grid and written only after its last row, while `out` carries
 // the character count from sheet to sheet, so the cap covers the whole workbook.
-std::string read_workbook(const std::string& path, std::string_view extension) {
+// With `sheet`, only a sheet of exactly that name is read, and it has the whole cap to itself.
+std::string read_workbook(const std::string& path, std::string_view extension,
+                          const std::optional<std::string>& sheet) {
   UniqueFd fd = open_for_reading(path, "open workbook: ");
   std::unique_ptr<WorkbookReader> reader;
   try {
@@ -88,7 +90,14 @@
     throw TrackMapError(std::string("open workbook: ") + e.what());
   }
   CappedText out;
+  std::string others;  // the names of the sheets passed over, each after a line feed
+  bool found = false;
   while (const auto name = reader->next_sheet()) {
+    if (sheet && *name != *sheet) {
+      others += "\n" + *name;
+      continue;
+    }
+    found = true;
     const std::string heading = "## Sheet: " + *name;
     // The added one is the heading's line feed. The grid starts its count behind the heading and
     // can stop keeping rows once the cap is filled.
@@ -113,15 +122,21 @@
     out.append("\n", 1);
   }
   // A heading or an unreadable note already counts as text, so this throws only when every sheet
-  // was empty or there was none.
-  if (trim_unicode_whitespace(out.text()).empty())
+  // that was read was empty or there was none.
+  if (trim_unicode_whitespace(out.text()).empty()) {
+    if (sheet && found)
+      throw TrackMapError("sheet has no readable cells: " + *sheet);
+    // Sheets are passed over only when one was asked for. Their names let the model ask again.
+    if (!others.empty())
+      throw TrackMapError("sheet not found: " + *sheet + "; the workbook has:" +
+                          std::string(utf8_first_chars(others, kCap)));
     throw TrackMapError("workbook has no readable cells");
+  }
   return out.take();
 }
 
-}  // namespace
-
-std::string read_track_map_blocking(const std::string& path) {
+// The contents of the file at `path`, or of the one sheet named `sheet` in it.
+std::string read_contents(const std::string& path, const std::optional<std::string>& sheet) {
   struct stat status;
   // c_str() would end at an embedded NUL and test a different path, so such a path is refused
   // first. Every failure of stat, not only a missing file, is reported as not found.
@@ -129,8 +144,16 @@
     throw TrackMapError("file not found: " + shown_path(path));
   const auto extension = extension_of(path);
   if (is_workbook_extension(extension))
-    return read_workbook(path, *extension);
+    return read_workbook(path, *extension, sheet);
+  if (sheet)
+    throw TrackMapError("not a workbook, so it has no sheet: " + *sheet);
   return read_text(path);
+}
+
+}  // namespace
+
+std::string read_track_map_blocking(const std::string& path) {
+  return read_contents(path, std::nullopt);
 }
 
 ToolOutcome read_track_map(const json& input) {
@@ -143,8 +166,16 @@
   // Trimming serves only this test; the path is opened with its white space intact.
   if (path == nullptr || trim_unicode_whitespace(path->get_ref<const std::string&>()).empty())
     return failed("read_track_map needs a non-empty 'path'.");
+  std::optional<std::string> sheet;
+  // A null or empty name asks for the whole file, just as leaving the member out does.
+  if (const auto member = input.find("sheet"); member != input.end() && !member->is_null()) {
+    if (!member->is_string())
+      return failed("read_track_map needs 'sheet' to be a sheet name.");
+    if (!member->get_ref<const std::string&>().empty())
+      sheet = member->get<std::string>();
+  }
   try {
-    std::string content = read_track_map_blocking(path->get<std::string>());
+    std::string content = read_contents(path->get<std::string>(), sheet);
     // This handler must precede the one for std::exception, a base of TrackMapError, or these
     // messages would get the "join error" prefix.
     return {to_json_text(json{{"content", std::move(content)}, {"ok", true}}), false};
